When a console test fails, its report often leaves out the best evidence, which is what was on the terminal. The checks on defscan's exit status and output file name only the case, and numsort's exit status and output file checks add nothing at all. Where the screen is printed, it is printed raw, so carriage returns, trailing spaces and an empty screen are hard to see. We want every failed check in these tests to show the screen unambiguously, and a wrong ending to show the ending that was expected. What is checked must stay the same.

These tests drive defscan and numsort through a pseudo-terminal, and c.screen collects what the program and the terminal's echo write. When a check fails, that text is usually the first thing I need to see. The present messages treat it unevenly. In check_defscan_at_a_console, both wait_for assertions, the ends_with assertion and the search for "ERR" print c.screen. The search for "fileout", the exit status check and the comparison of out.txt print only k.situation. In the numsort test, both exit status checks and the comparison of the output file print nothing extra.

The second problem is how the screen is printed. It is streamed raw, and a terminal session is full of characters that do not survive that. The expected tail itself contains "\r\n", and both prompts end in two spaces. A stray "\r" moves the cursor when the test log is viewed in a terminal, so later text can overwrite earlier text. An empty screen prints as nothing after the colon, which looks like an incomplete message.

Take a defscan case whose expected message is ERR_FOPEN, so that tail is "out.txt\r\nERR_FOPEN". Suppose the program also ends its message with a line break. The screen then ends in "out.txt\r\nERR_FOPEN\r\n" and ends_with is false. Under the present lines the report says that the expression is false and prints the raw screen, whose last visible word is ERR_FOPEN, exactly as one would hope. Under the new lines the screen appears in quotes with \r\n written out after ERR_FOPEN, and the next line gives the expected ending in the same notation, without that \r\n. The difference can then be read directly.

For numsort, suppose the output file holds "-1 1 3 4 " instead of "-1 1 3 4 5 ". Today EXPECT_EQ prints the two strings and nothing about the session. With the change it also prints the screen, for example "in out\r\n" if only the echo appeared. That tells me whether the program said something before it wrote the wrong file.

I put the formatting in one small function, on_screen, which takes the console and returns a label followed by the quoted text. GoogleTest already offers testing::PrintToString, which quotes a std::string and escapes its control characters, so I use that instead of writing an escaping loop here. Streaming c.screen in the remaining places would be the smaller step, but it would leave the invisible characters invisible. The expected tail goes through PrintToString too, so that both texts are written in the same way.

The case name is currently appended by hand to each defscan check. I move it to a SCOPED_TRACE in the loop over kDefscanCases. GoogleTest then attaches k.situation to any failure raised while that case runs, including the fatal assertions inside the called function, and a check added there later gets the name without any effort. The trace ends with the loop body, so one case's name does not carry over to the next. Numsort has two sessions in one test, c and bad, and the line number in the report already tells them apart, so I add no trace there.

Evaluation order matters for the exit status checks, because finish reads more output into the same console that the message prints. GoogleTest evaluates the streamed operands only after the comparison has failed, so on_screen sees the screen as it is after finish returns. The same holds for wait_for, so a prompt that never appears is reported together with whatever did arrive.

The conditions, the expected values and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves as before. The new text appears only on failure, so no additional test is needed. To check it by hand, I would temporarily alter an expected tail and an expected output file, then confirm that the report names the case, quotes the screen and, for the tail, shows the expected ending.

@@ -22,6 +22,13 @@
     {"missing input", nullptr, "nope.c", "ERR_FOPEN", ""},
 };
 
+// What a failed check says of the terminal: everything on the screen, in
+// quotes and with control characters escaped, so that line ends, trailing
+// spaces and an empty screen can be seen in the report.
+std::string on_screen(const console& c) {
+  return "on the screen: " + testing::PrintToString(c.screen);
+}
+
 void check_defscan_at_a_console(const console_case& k) {
   scratch_dir dir;
   if (k.in != nullptr) {
@@ -29,23 +36,26 @@
   }
   console c = start_console(DEFSCAN_PATH, dir.path);
   // Each prompt must be on the screen before anything is typed.
-  ASSERT_TRUE(wait_for(&c, "Please, enter your filein:  ")) << k.situation << ": " << c.screen;
-  EXPECT_EQ(c.screen.find("fileout"), std::string::npos) << k.situation;
+  ASSERT_TRUE(wait_for(&c, "Please, enter your filein:  ")) << on_screen(c);
+  EXPECT_EQ(c.screen.find("fileout"), std::string::npos) << on_screen(c);
   type(&c, std::string(k.typed) + "\n");
-  ASSERT_TRUE(wait_for(&c, "Please, enter your fileout:  ")) << k.situation << ": " << c.screen;
+  ASSERT_TRUE(wait_for(&c, "Please, enter your fileout:  ")) << on_screen(c);
   type(&c, "out.txt\n");
-  EXPECT_EQ(finish(&c), 0) << k.situation;
+  EXPECT_EQ(finish(&c), 0) << on_screen(c);
   // The message, or nothing, right after the echo of the last name, and
   // no message before it.
   const std::string tail = std::string("out.txt\r\n") + k.message;
-  ASSERT_TRUE(c.screen.ends_with(tail)) << k.situation << ": " << c.screen;
+  ASSERT_TRUE(c.screen.ends_with(tail))
+      << on_screen(c) << "\nexpected at its end: " << testing::PrintToString(tail);
   EXPECT_EQ(c.screen.substr(0, c.screen.size() - tail.size()).find("ERR"), std::string::npos)
-      << k.situation << ": " << c.screen;
-  EXPECT_EQ(read_file(dir / "out.txt"), k.want) << k.situation;
+      << on_screen(c);
+  EXPECT_EQ(read_file(dir / "out.txt"), k.want) << on_screen(c);
 }
 
 TEST(AtAConsole, DefscanCases) {
   for (const console_case& k : kDefscanCases) {
+    // Names the case in every failure reported while it runs.
+    SCOPED_TRACE(k.situation);
     check_defscan_at_a_console(k);
   }
 }
@@ -55,14 +65,14 @@
   write_file(dir / "in", "5\n3 -1 4 1 5\n");
   console c = start_console(NUMSORT_PATH, dir.path);
   type(&c, "in out\n");
-  EXPECT_EQ(finish(&c), 0);
-  EXPECT_EQ(c.screen.find("ERROR!"), std::string::npos) << c.screen;
-  EXPECT_EQ(read_file(dir / "out"), "-1 1 3 4 5 ");
+  EXPECT_EQ(finish(&c), 0) << on_screen(c);
+  EXPECT_EQ(c.screen.find("ERROR!"), std::string::npos) << on_screen(c);
+  EXPECT_EQ(read_file(dir / "out"), "-1 1 3 4 5 ") << on_screen(c);
 
   console bad = start_console(NUMSORT_PATH, dir.path);
   type(&bad, "nope out\n");
-  ASSERT_TRUE(wait_for(&bad, "ERROR!\r\n")) << bad.screen;
-  EXPECT_EQ(finish(&bad), 0);
+  ASSERT_TRUE(wait_for(&bad, "ERROR!\r\n")) << on_screen(bad);
+  EXPECT_EQ(finish(&bad), 0) << on_screen(bad);
 }
 
 }  // namespace
